The tests of the histogram file reader read whole files only. `readHistStream` can also stop after the header, but that mode is not exercised, so a mistake in it would go unnoticed.

Cover the header-only read for text and PLS files. It should give what the header declares and hold no row. It should not fail on values that are wrong only in the rows, and should leave the declared range as written. Bad type lines and a byte-order mark should be treated as in a whole read. Also check that rows can be read after the header in a separate step.

The helper `readAll` is how these tests reach the reader, and it passes `HistPart::all` to `readHistStream` as a fixed argument. The enum has a second value, `HistPart::header`, which asks for the header and leaves the rows unread. Because the helper offers no way to choose it, that half of the interface goes untested, although it is a documented part of what the reader offers to the blocks of the program.

The gap matters because the two modes share some behaviour and differ in some. The header fields should be the same in both. The row checks, and the widening of the range that follows from the rows, should happen only in the whole read. If someone moved a row check or the widening into the header step, every present test would still pass, since each of them that reads a file reads both parts together.

The smallest way to open the mode to the tests is a third parameter on `readAll` with `HistPart::all` as its default. The existing calls then keep their meaning without being touched, and a test that wants the header says so at the call. A second helper for the header would repeat the stream set-up and would make it awkward to run one case in both modes, which is what I want for the type-name cases. The name `readAll` still fits, because the helper reads all of what it is asked for from bytes in memory.

Several tests need to say that no row was taken, so I give that its own helper, `holdsNoRow`. It is true when `grid` is empty and no column in `counts` holds a value. I avoid requiring `counts` itself to be empty. The field is described as one column per count column with one value per row read, so a header read that prepared empty columns would still be correct, and a test should not forbid it.

The main new test reads a valid text file and a valid PLS file with `HistPart::header` and checks the declared fields. For the text file these are version "0", five header lines, the type name Ni, 4 atoms, the bin word "50" with a bin step of 0.02, and 2 rows by 2 columns without a range. For the PLS file they are version "v01", the type name A, 4 atoms, the same step, 2 rows by 2 columns, and the range 1 to 2. Both must hold no row. I leave out fields whose meaning for a PLS file is not spelled out, such as `atomsRead`, which is described in terms of a text header key.

The same test looks at two unusual text headers. One ends after its "#" lines, and `endsInHeader` should say so. The other has no type line and no bin line and gives the atom count as the word "few". There the atom key counts as present while `atomsRead` stays false, and the missing keys are reported as missing. The acceptance rules of the blocks probably rest on these flags, so the header read should deliver them by itself.

`readHistHeader` and `readHistRows` are also public, and the first one promises to leave the stream at the first line after the header. A separate short test calls them one after the other on one stream. After the first call no row is held. After the second the grid is 1 and 1.02 and the counts are 2 and 3. If the header step consumed the first row line, the second step would run out of rows and the test would fail.

The table of values that no histogram may hold is useful for the header mode too, because most of its files have a sound header and a fault in a row. Today its loop checks the error and the place of a whole read. I add a header read of the same bytes to each case. A text file with a count of -1e-300 in its second row gives `HistRead::negativeCount` at line 7 when read whole, and it must give `HistRead::ok` when only the header is read.

Not every case in that table can demand `HistRead::ok`. Three errors, `header`, `rowsBeyondFile` and `moreRows`, concern the declaration or the size of the file. For a PLS file the reader may well detect them before it reads any row, and the interface does not say which mode reports them. I exclude exactly these three from the error check, so the test does not fix a behaviour that nobody promised. The requirement that no row is held still applies to them, since it follows from asking for the header alone.

The remaining cases rest on a simple argument. A whole read that ends in `ok`, or in a fault of a row's value, has already passed the header. Reading the header alone from the same bytes therefore has nothing to object to. This is why I can derive the expectation from `c.error` instead of adding a column to the table and filling it in for every entry.

The range deserves its own cases, because the two modes differ there on purpose. Take a text file that declares 2.4900000000000024 to 4.2999999999999972 over rows at 2.49 and 4.3. The present whole read must give `minD` 2.49 and `maxD` 4.3, as the rows widen the range. The header read sees no row, so it must give the two bounds just as they are declared. I check the same with the PLS form of that file. I also check a text range starting at 2.4900001, which a whole read refuses as `beyondRange` but whose header alone is fine. These comparisons are exact, as the ones for the whole read are.

The type-name cases currently discard the result of `readAll` and look at `badValue`, `namesShort` and `typeNames`. All three come from the header, so I run each case in both modes with the same expectations. For "#atomTypes: 3 A B", for example, both reads must set `badValue` and `namesShort` and leave no names. The failure message gets a suffix that tells which mode failed, because the case name alone would no longer be enough.

The byte-order mark is the last point where the modes could drift apart. It is passed over before the header, so a header read has to do this as well. Today the test checks it with a whole read that reports five header lines. I repeat the read with `HistPart::header` into a fresh `StHistFile`, so that nothing left by the earlier reads can satisfy the checks. It must again find Ni and five header lines, this time without a row.

None of this needs a change in the reader, and the existing checks all stay with their present expectations. The new expectations come from what the interface documents, or from what the whole read already has to satisfy. I have not run them, so `endsInHeader` is the one to look at first, since I am inferring that the header step sets it rather than the row step.

@@ -12,9 +12,18 @@
 
 namespace {
 
-StHistResult readAll(const std::string& bytes, StHistFile& f) {
+// True when `f` holds neither a position nor a count of any row.
+bool holdsNoRow(const StHistFile& f) {
+  for (const auto& column : f.counts) {
+    if (!column.empty()) return false;
+  }
+  return f.grid.empty();
+}
+
+// Reads the bytes as a file: the header and the rows, or the header alone.
+StHistResult readAll(const std::string& bytes, StHistFile& f, HistPart part = HistPart::all) {
   std::istringstream in(bytes);
-  return readHistStream(in, bytes.size(), f, HistPart::all);
+  return readHistStream(in, bytes.size(), f, part);
 }
 
 std::string textFile(const std::string& sizeRC, const std::string& rows) {
@@ -89,6 +98,60 @@
   EXPECT_EQ(f.typeNames, std::vector<std::string>{"Ni"});
   EXPECT_EQ(f.atoms, 4u);
   EXPECT_DOUBLE_EQ(f.binStep, 0.02);
+  EXPECT_EQ(f.grid, (std::vector<double>{1, 1.02}));
+  EXPECT_EQ(f.counts, (std::vector<std::vector<double>>{{2, 3}}));
+}
+
+// The header read without the rows: what it declares is there, no row is.
+TEST(HistFile, TheHeaderAlone) {
+  StHistFile text;
+  ASSERT_EQ(readAll(textFile("2\t2", " 1 2\n 1.02 3\n"), text, HistPart::header).error, HistRead::ok);
+  EXPECT_FALSE(text.binary || text.empty || text.hasRange);
+  EXPECT_FALSE(text.badValue || text.namesShort || text.endsInHeader);
+  EXPECT_EQ(text.version, "0");
+  EXPECT_EQ(text.headerLines, 5u);
+  EXPECT_EQ(text.typeNames, std::vector<std::string>{"Ni"});
+  EXPECT_TRUE(text.atomsRead);
+  EXPECT_EQ(text.atoms, 4u);
+  EXPECT_EQ(text.bin, "50");
+  EXPECT_DOUBLE_EQ(text.binStep, 0.02);
+  EXPECT_EQ(text.rows, 2u);
+  EXPECT_EQ(text.columns, 2u);
+  EXPECT_TRUE(holdsNoRow(text));
+
+  StHistFile binary;
+  ASSERT_EQ(readAll(pls({1, 2, 1.02, 3}), binary, HistPart::header).error, HistRead::ok);
+  EXPECT_TRUE(binary.binary && binary.hasRange);
+  EXPECT_EQ(binary.version, "v01");
+  EXPECT_EQ(binary.typeNames, std::vector<std::string>{"A"});
+  EXPECT_EQ(binary.atoms, 4u);
+  EXPECT_DOUBLE_EQ(binary.binStep, 0.02);
+  EXPECT_EQ(binary.rows, 2u);
+  EXPECT_EQ(binary.columns, 2u);
+  EXPECT_EQ(binary.minD, 1);
+  EXPECT_EQ(binary.maxD, 2);
+  EXPECT_TRUE(holdsNoRow(binary));
+
+  StHistFile rowless;
+  readAll(textFile("2\t2", ""), rowless, HistPart::header);
+  EXPECT_TRUE(rowless.endsInHeader);
+
+  // A key whose value cannot be read is there all the same; a missing one is not.
+  StHistFile sparse;
+  readAll("#ver: 0\n#sizeRC: 1\t2\n#atomsNumber: few\n 1 2\n", sparse, HistPart::header);
+  EXPECT_TRUE(sparse.hasVersion && sparse.hasSize && sparse.hasAtoms);
+  EXPECT_FALSE(sparse.atomsRead);
+  EXPECT_FALSE(sparse.hasTypes || sparse.hasBin || sparse.hasRange);
+}
+
+// The header leaves the stream at the first row, for the rows to be read next.
+TEST(HistFile, TheRowsInAStepAfterTheHeader) {
+  const std::string bytes = textFile("2\t2", " 1 2\n 1.02 3\n");
+  std::istringstream in(bytes);
+  StHistFile f;
+  readHistHeader(in, bytes.size(), f);
+  EXPECT_TRUE(holdsNoRow(f));
+  ASSERT_EQ(readHistRows(in, bytes.size(), f).error, HistRead::ok);
   EXPECT_EQ(f.grid, (std::vector<double>{1, 1.02}));
   EXPECT_EQ(f.counts, (std::vector<std::vector<double>>{{2, 3}}));
 }
@@ -172,6 +235,14 @@
     const StHistResult read = readAll(c.bytes, f);
     EXPECT_EQ(read.error, c.error) << c.name;
     EXPECT_EQ(rowPlace(read), c.place) << c.name;
+    // A row's values are judged as the row is read: the header alone is sound,
+    // unless the file's declaration or size is what is wrong.
+    StHistFile head;
+    const HistRead headError = readAll(c.bytes, head, HistPart::header).error;
+    EXPECT_TRUE(holdsNoRow(head)) << c.name;
+    if (c.error != HistRead::header && c.error != HistRead::rowsBeyondFile && c.error != HistRead::moreRows) {
+      EXPECT_EQ(headError, HistRead::ok) << c.name;
+    }
   }
 }
 
@@ -218,6 +289,25 @@
       EXPECT_EQ(f.grid, (std::vector<double>{2.49, 3.5, 4.3})) << c.name;
     }
   }
+  // It is the rows that widen the range: the header alone gives it as declared.
+  const struct {
+    const char* name;
+    std::string bytes;
+    double minD, maxD;
+  } declared[] = {
+      {"text: bounds a few ulps inside", pdhs("2.4900000000000024 4.2999999999999972"), 2.4900000000000024,
+       4.2999999999999972},
+      {"text: a bound the first row is outside", pdhs("2.4900001 4.3"), 2.4900001, 4.3},
+      {"PLS: bounds a few ulps inside", niPls(2.4900000000000024, 4.2999999999999972), 2.4900000000000024,
+       4.2999999999999972},
+  };
+  for (const auto& d : declared) {
+    StHistFile f;
+    EXPECT_EQ(readAll(d.bytes, f, HistPart::header).error, HistRead::ok) << d.name;
+    EXPECT_TRUE(f.hasRange) << d.name;
+    EXPECT_EQ(f.minD, d.minD) << d.name;
+    EXPECT_EQ(f.maxD, d.maxD) << d.name;
+  }
 }
 
 // A header line is split no further than its key needs: the names of more
@@ -236,11 +326,14 @@
       {"3 declared, 2 given", "#atomTypes: 3 A B", true},
   };
   for (const auto& c : cases) {
-    StHistFile f;
-    readAll("#ver: 0\n#sizeRC: 1\t2\n" + c.line + "\n 1 2\n", f);
-    EXPECT_TRUE(f.badValue) << c.name;
-    EXPECT_EQ(f.namesShort, c.namesShort) << c.name;
-    EXPECT_TRUE(f.typeNames.empty()) << c.name;
+    for (const HistPart part : {HistPart::all, HistPart::header}) {
+      const std::string name = std::string(c.name) + (part == HistPart::all ? ", whole file" : ", header alone");
+      StHistFile f;
+      readAll("#ver: 0\n#sizeRC: 1\t2\n" + c.line + "\n 1 2\n", f, part);
+      EXPECT_TRUE(f.badValue) << name;
+      EXPECT_EQ(f.namesShort, c.namesShort) << name;
+      EXPECT_TRUE(f.typeNames.empty()) << name;
+    }
   }
 }
 
@@ -269,4 +362,9 @@
   EXPECT_EQ(f.typeNames, std::vector<std::string>{"Ni"});
   EXPECT_EQ(f.headerLines, 5u);
   EXPECT_EQ(f.grid, (std::vector<double>{1, 1.02}));
-}
+  StHistFile head;
+  EXPECT_EQ(readAll("\xEF\xBB\xBF" + textFile("2\t2", " 1 2\n 1.02 3\n"), head, HistPart::header).error, HistRead::ok);
+  EXPECT_EQ(head.typeNames, std::vector<std::string>{"Ni"});
+  EXPECT_EQ(head.headerLines, 5u);
+  EXPECT_TRUE(holdsNoRow(head));
+}
